Several failures in the HTTP client benchmarks are handled badly. When a connection, a stream or a large echo raises, the whole program dies: the remaining benchmarks never run and the temporary zoo folder stays behind. After a wrong large result the loop simply keeps measuring, and a Python client that exits with an error after printing its time still counts as a success.

Such a failure should end only the benchmark concerned, with a useful error text also on stderr, and make the program exit with status 1. Tearing down the streaming client should not count towards its measured time.

The benchmarks handle one sort of failure, the one they detect themselves by calling `state.SkipWithError`. They have no answer to the other sort, an exception raised by the client. In the streaming loop, `openStream`, `dataSend` and `dataEnd` are called with nothing around them, and `largeResult` does the same with the client's constructor, `openStream` and `predict`.

That second sort is the usual one. The client interface says that once a stream has recorded a failure, every further `dataSend` raises its text until the stream is opened again, and that `predict` raises an error result's text. So if a stream breaks halfway through the `dataSend` loop, the check of `received` and `lastError()` after `dataEnd` is never reached. The exception leaves the benchmark function, and I see nothing that would catch it on the way out. The process then terminates before `main` reaches `remove_all( zoo )`, and the benchmarks still to come are lost.

The streaming loop has a second problem on that path. `received` is declared after `client`, so unwinding destroys the counter first and the client second. The observer holds a reference to `received` and runs on the client's worker, which may still deliver results while the client is being destroyed. The counter therefore has to be declared before the client, so that it outlives the worker.

The failures that are detected have their own flaw. `SkipWithError` only marks the state; it leaves the surrounding range-based loop to the caller. In `largeResult` a wrong result is marked and the loop carries on with the next `predict`. In the streaming loop the mark is followed by `state.ResumeTiming()`, which the benchmark library does not expect on a skipped state and probably rejects in builds with its internal checks enabled. After an error, the loop must be left without touching the timer again.

I put one stream into its own function, `streamRun`, which starts and returns with the timing paused and raises on any failure, including an incomplete count. `BM_StreamClientHttp` then needs a single `catch`, which reports the error and breaks out before `ResumeTiming`. Keeping everything inside the loop with flags would also work, but the function's scope gives something more: the client is destroyed while the timer is still paused. Today its destructor runs at the end of the iteration, after the timing has resumed, so its cost leaks into the measured time. I expect that cost to be small, since the stream is already closed by then, but it does not belong in a frames-per-second figure.

For `largeResult` I put the `try` around the client's construction, the opening of the stream and the whole loop. The connection can fail before the first iteration, and the library accepts a benchmark that is skipped without entering its loop. A wrong result becomes a `std::runtime_error` inside that block, so the same `catch` reports it and no further iteration runs. I catch `std::exception`, from which the library's own errors probably derive as well; that is worth confirming before relying on it.

The Python benchmark does not raise, so it needs no `try`. It does ignore what `pclose` returns, though. I collect both facts first, whether a number was read and what the exit status was, and treat either a missing number or a status other than 0 as a failure. Leaving with `break` rather than `return` matters here, because the removal of the script comes after the loop and should still happen.

All three paths go through one small function, `benchmarkFail`, which calls `SkipWithError`, prints the text to stderr and sets `g_failed`. The print is there because the streaming benchmarks report only aggregates over repetitions. If one repetition out of three fails, the library probably computes the aggregates from the other two and leaves the failed one out of the report, so the reason would vanish.

The exit status needs attention because of the catching itself. An escaped exception now at least ends the process abnormally, which a calling script can notice. If I caught it and left `return 0` in `main`, that signal would be lost. Returning 1 when `g_failed` is set keeps it, and also covers the detected failures, which today end with status 0. A run without failures still returns 0.

Take a stream with `n` equal to 2000 that fails after 500 sent frame sets. Today the next `dataSend` raises and the program terminates. With the new code the exception leaves `streamRun`, the client is destroyed while `received` is still alive, and `BM_StreamClientHttp` reports the client's text and leaves its loop. If instead every `dataSend` succeeds but only 1990 results arrive, today's text is just "stream incomplete"; the new one begins "stream incomplete (1990 of 2000 results)" and ends with whatever `lastError()` holds.

For the large echo, suppose the second of five iterations returns something other than a string. At present that iteration and the three after it all run, each calling `predict` on a stream already known to be wrong. Under the new lines the second iteration raises "wrong result", the remaining three do not run, and the next benchmark starts normally. For the Python client, a printed time of 0.5 seconds followed by exit status 1 is today recorded as a valid 0.5 second iteration, whereas it now gives "python client failed".

There is no unit test around a benchmark program, so the check is a manual one. Ending the HTTP server child during a run should give errors for the HTTP benchmarks, a normal figure for the TCP one, exit status 1 and no zoo folder left behind. An undisturbed run should show the same set of benchmarks and counters as before and exit with 0, with streaming figures that differ at most by the client's teardown.

@@ -6,6 +6,8 @@
 // Goal: the client at least 100 % of the Python client's frames/s at both sizes.
 // Large result: one frame holding a 16 MiB JSON string, echoed back, with ClientHttp over HTTP
 // against ClientAsio over TCP; counter ms. Goal: HTTP at most 3 times the TCP time.
+// A benchmark that fails ends with its error, also written to stderr; the others still run, and
+// the exit status is then 1.
 // Uses the simulated devices, which are host-wide: run it alone.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
 
 int g_httpPort = 0;
 int g_tcpPort = 0;
+bool g_failed = false;  // a benchmark ended with an error
+
+// Ends the benchmark of `state` with the error `text`; the caller leaves its loop. Written to
+// stderr too: a report of aggregates only may leave a failed repetition out.
+void benchmarkFail( benchmark::State &state, const std::string &text )
+{
+	g_failed = true;
+	std::fprintf( stderr, "benchmark failed: %s\n", text.c_str() );
+	state.SkipWithError( text.c_str() );
+}
 
 // A JSON text of exactly `size` bytes: a string of 'a's.
 std::string jsonText( size_t size )
@@ -45,6 +59,25 @@
 int framesFor( size_t size )
 {
 	return size <= 16 ? 20000 : 2000;
+}
+
+// Streams `frames` `n` times through a client of its own. Called, and left, with the timing
+// paused: only the sending and the wait for the results are timed. Raises when the stream fails.
+void streamRun( benchmark::State &state, const std::vector< std::vector< char > > &frames, int n )
+{
+	int received = 0;  // outlives the client, whose worker counts in it
+	KX::ClientHttp client( KX::ServerAddress{ "127.0.0.1", g_httpPort, KX::ServerAddress::HTTP }, 10000, 180000 );
+	client.resultObserve( [ &received ]( const KX::json &, const std::string & ) { received++; } );
+	client.openStream( "zero", DEPTH, KX::json::object() );
+	state.ResumeTiming();
+	for( int k = 0; k < n; k++ )
+		client.dataSend( frames, "" );
+	client.dataEnd();
+	state.PauseTiming();
+	if( received != n || !client.lastError().empty() )
+		throw std::runtime_error( "stream incomplete (" + std::to_string( received ) + " of " + std::to_string( n ) +
+			" results): " + client.lastError() );
+	client.closeStream();
 }
 
 void BM_StreamClientHttp( benchmark::State &state )
@@ -56,18 +89,15 @@
 	for( auto _ : state )
 	{
 		state.PauseTiming();
-		KX::ClientHttp client( KX::ServerAddress{ "127.0.0.1", g_httpPort, KX::ServerAddress::HTTP }, 10000, 180000 );
-		int received = 0;
-		client.resultObserve( [ &received ]( const KX::json &, const std::string & ) { received++; } );
-		client.openStream( "zero", DEPTH, KX::json::object() );
-		state.ResumeTiming();
-		for( int k = 0; k < n; k++ )
-			client.dataSend( frames, "" );
-		client.dataEnd();
-		state.PauseTiming();
-		if( received != n || !client.lastError().empty() )
-			state.SkipWithError( "stream incomplete" );
-		client.closeStream();
+		try
+		{
+			streamRun( state, frames, n );
+		}
+		catch( const std::exception &e )
+		{
+			benchmarkFail( state, e.what() );
+			break;  // a failed benchmark's timing must not resume
+		}
 		state.ResumeTiming();
 	}
 	state.counters[ "frames_per_s" ] = benchmark::Counter( n, benchmark::Counter::kIsIterationInvariantRate );
@@ -107,10 +137,13 @@
 	{
 		FILE *pipe = ::popen( command.c_str(), "r" );
 		double seconds = 0;
-		if( pipe == nullptr || std::fscanf( pipe, "%lf", &seconds ) != 1 )
-			state.SkipWithError( "python client failed" );
-		if( pipe != nullptr )
-			::pclose( pipe );
+		const bool timed = pipe != nullptr && std::fscanf( pipe, "%lf", &seconds ) == 1;
+		const int status = pipe != nullptr ? ::pclose( pipe ) : -1;
+		if( !timed || status != 0 )
+		{
+			benchmarkFail( state, "python client failed" );
+			break;
+		}
 		state.SetIterationTime( seconds );
 	}
 	std::filesystem::remove( script );
@@ -123,14 +156,21 @@
 {
 	const std::string text = jsonText( size_t( 16 ) << 20 );
 	std::vector< std::vector< char > > frames = { std::vector< char >( text.begin(), text.end() ) };
-	ClientT client( address, 10000, 180000 );
-	client.openStream( "zero", DEPTH, KX::json() );
-	KX::json result;
-	for( auto _ : state )
-	{
-		client.predict( frames, result );
-		if( !result.is_string() || result.get_ref< const std::string & >().size() != text.size() - 2 )
-			state.SkipWithError( "wrong result" );
+	try
+	{
+		ClientT client( address, 10000, 180000 );
+		client.openStream( "zero", DEPTH, KX::json() );
+		KX::json result;
+		for( auto _ : state )
+		{
+			client.predict( frames, result );
+			if( !result.is_string() || result.get_ref< const std::string & >().size() != text.size() - 2 )
+				throw std::runtime_error( "wrong result" );
+		}
+	}
+	catch( const std::exception &e )
+	{
+		benchmarkFail( state, e.what() );
 	}
 	state.counters[ "ms" ] = benchmark::Counter( 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
 }
@@ -184,5 +224,5 @@
 	for( pid_t pid : { http, tcp } )
 		kxbench::childEnd( pid );
 	std::filesystem::remove_all( zoo );
-	return 0;
-}
+	return g_failed ? 1 : 0;
+}
